The String::Load fuzz harness accepts "Invalid UTF-8" in str_load_err at face value. If Load wrongly refuses well-formed UTF-8 and falls back to bytes, the input's final checks still pass. The harness should fail when the refused bytes are in fact valid.

The two checks at the end of the harness split on `bytes`, which is true when the load reports "Invalid UTF-8". If it is false, the decoded text has to write back to `body`. If it is true, the only demand is that the characters equal the bytes of `body` one for one. Nothing there asks whether the report is justified, so a decoder that refuses a valid sequence and falls back cleanly satisfies both checks.

Take the input C3 A9, the UTF-8 form of U+00E9. If Load refused it and returned the two characters 0xC3 and 0xA9, the first check would pass because `bytes` is true, and the second because the characters match. The 16-bit units built at the top do not help for this input, since they form the single unit 0xC3A9, which is a different text. With an independent `IsUtf8`, C3 announces one continuation byte, A9 fits, and the function returns true, so the new check aborts on that refusal. For E0 80 80 the byte after E0 must be at least A0, so `IsUtf8` returns false and the fallback stays legitimate.

The judgement has to come from the harness itself. Calling `String::FromUtf8` for a second opinion would prove little, because it is documented to read the same way as Load and probably shares its decoder. The rules must also be those of this String rather than of strict UTF-8: the interface promises sequences of one to three bytes in their shortest form, and `ToUtf8` encodes surrogates one by one. So ED A0 80 counts as valid, while a lead byte of F0 or above does not. C0 and C1 are refused because they can only start over-long forms, and a sequence cut off at the end is refused because continuation bytes are still owed.

I apply the function to `body`, the same bytes the neighbouring checks compare against. The new check needs only one direction, because text accepted from an invalid sequence already fails the write-back comparison. Useful seeds are C3 A9, E0 A0 80 and ED A0 80 as valid input, and a lone C3, E0 80 80 and F0 90 80 80 as input that Load may refuse.

@@ -15,6 +15,24 @@
   const String s = String::Load(f);
   std::fclose(f);
   return s;
+}
+
+// Whether the bytes are UTF-8 as String reads it: sequences of 1..3 bytes in their shortest form,
+// surrogates allowed. Written apart from the decoder, to judge what that refuses.
+static bool IsUtf8(const std::string& bytes) {
+  int left = 0;   // continuation bytes still to come
+  int low = 0x80; // the least the next of them may be
+  for (const unsigned char b : bytes) {
+    if (left > 0) {
+      if (b < low || b > 0xBF) return false;
+      --left, low = 0x80;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xEF) return false; // a stray continuation, over-long or too long
+      left = b < 0xE0 ? 1 : 2;
+      low = b == 0xE0 ? 0xA0 : 0x80;
+    }
+  }
+  return left == 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,5 +60,6 @@
   FUZZ_CHECK(bytes || s.ToUtf8() == body, "%zu bytes decode to text that writes back otherwise", body.size());
   FUZZ_CHECK(!bytes || s == String(body.data(), static_cast<int>(body.size())),
              "the bytes are not its characters");
+  FUZZ_CHECK(!bytes || !IsUtf8(body), "%zu bytes of valid UTF-8 are refused", body.size());
   return 0;
 }
